ReadJpegHeader does two jobs in one loop: it steps from marker to marker with bounds checks, and it decides which segments matter. The cursor arithmetic, the length rules and seven separate assignments to the walk's end reason sit among the few lines that pick out the frame, the EXIF orientation and the scan offsets. That makes it hard to see that no payload is read before it is known to fit. Separate finding the segments from interpreting them, so that each can be read and checked alone. Results must stay exactly the same for every input.

ReadJpegHeader first checks for FF D8, then runs an endless loop over a cursor called at. Each pass checks that two bytes remain, that the first is FF, and whether the second is a fill byte, an end marker or a marker without a length. It then reads the length, checks that the segment fits and builds the payload. Only after all this does it reach its real subject: the frame, the orientation and the first scan.

Nothing in that loop is wrong in its results, as far as I can work out from the code. The problem is that two concerns share one body. Inside the loop, header.End is assigned in seven places, each followed by a return, and six of those are about stepping through bytes, not about what the image is. Someone who wants to collect one more fact from a segment has to read past all of them to find where that is safe.

The safety rule itself is also only implied by order. A payload may be handed to FrameHeader or IsExif because the checks above happen to have run. I want that rule to be carried by a type: if a piece of code holds a segment, then the segment lies inside the input.

So I introduce a small TSegment with the marker, the offset of its FF byte, the offset just after it, and its payload. A class, TSegmentWalk, owns the cursor and has a Next function that returns an optional TSegment. When it returns nothing, StopReason gives the TJpegWalkEnd value. ReadJpegHeader becomes a loop over segments that decides what to keep.

The code already suggests this shape. TTiffReader wraps a span and hides the byte order from ExifOrientationTag, so a second small reader for the marker level fits beside it. I do not reuse TTiffReader for the JPEG lengths, though, because its byte order varies by file while a segment length is always big-endian, and because it has no notion of a position that moves.

I considered giving the walk a callback for each segment instead. The first scan has to stop the walk, so the callback would need a return value to say so, and the collected header would have to be captured by reference. A plain while loop with an early return says the same thing more directly. Returning a variant of a segment or an end reason would make it impossible to ask for the reason too early, but it costs unpacking at the only call site, which seems too much for a class local to this file.

Inside the walk I split stepping in two. FindMarker passes fill bytes and markers without a length, and returns the first marker that a length must follow, leaving the cursor on its FF byte. Next then reads the length and checks the fit. The order of the tests has to stay as it is now: two bytes available, then FF, then what the marker is, then four bytes available, then a length of at least 2, then the whole segment. Swapping the FF test with the four-byte test, for one, would turn Damaged into BytesRanOut for some cut input.

Two kinds of stop stay apart. Running out of bytes, meeting something that is not a marker, a length below 2 and an end marker are all found by the walk, because they concern the layout of the bytes. Reaching the first scan is a decision about meaning, since everything that describes the image comes before it. ReadJpegHeader therefore still sets ImageData itself and leaves the walk at that point, without asking for a further segment.

As an example, take the eight bytes FF D8 FF FF D0 FF C0 00. Today the cursor starts at 2, sees a second FF and moves to 3, sees FF D0 and moves to 5, then sees C0. It needs bytes up to 9 for the length but the input has 8, so End becomes BytesRanOut and Frame stays empty. Under the new code FindMarker makes the same two moves and returns C0 at 5. Next then finds that four bytes are not available, and StopReason gives the same BytesRanOut.

A second example is FF D8 FF DA 00 08 followed by six bytes and nothing more, twelve bytes in all. The present code reads length 8 at cursor 2, accepts it because 2 + 2 + 8 is exactly 12, and sets ScanHeaderOffset to 2 and ImageDataOffset to 12. In the new code the segment has Offset 2 and End 12, and those two values go into the same fields. The comment that ImageDataOffset can equal the input size still holds, so I keep it beside the assignment.

The length floor deserves care, because the payload size is the length minus 2. With FF D8 FF C0 00 01 the length is 1, and subtracting 2 would wrap. The present code returns Damaged before it builds the payload, and Next does the same before it builds a TSegment. The fit check keeps its present form as a sum. That cannot wrap in practice, because a length is at most 65535 and the cursor never passes the end of the input.

FrameHeader and IsExif take a TSegment in place of loose arguments. FrameHeader today receives marker, offset and payload separately, and nothing stops a caller from pairing values of different segments. Its own rules do not change: a payload under six bytes still gives nothing, so a later frame segment can still fill Frame, and a zero size is still passed on. The comment at the top of the file says that ReadJpegHeader moves the cursor, which stops being true, so it has to describe the new division.

For callers nothing changes. The signatures of ReadJpegHeader and ExifOrientationTag stay, and the new types live in the unnamed namespace. The inspection tool keeps the whole TJpegHeader, and test helpers use the frame's Offset and the ImageDataOffset to find bytes to alter, so those offsets must stay exact. The walk relies on its caller having found FF D8 first. I state that in a comment and keep the check where it is, because it gives NotJpeg before any walk exists.

Tests should pin down the end reason together with whatever was found before it. Useful inputs are the two above, the length of 1, an end marker before any scan, a byte other than FF where a marker must be, and a segment whose length runs one byte past the input. A valid frame followed by a cut segment should keep its Frame while End is BytesRanOut. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG's segments from the start-of-image marker to the first scan, collecting the first
- * frame header, an EXIF orientation and the scan's offsets. ReadJpegHeader moves one cursor from
- * marker to marker and passes a payload to the helpers only once it is known to lie inside the
- * input. ExifOrientationTag searches a TIFF block through a reader that applies the block's byte
+ * frame header, an EXIF orientation and the scan's offsets. TSegmentWalk alone moves the cursor and
+ * hands out a segment only once it is known to lie inside the input; ReadJpegHeader decides what to
+ * keep. ExifOrientationTag searches a TIFF block through a reader that applies the block's byte
  * order. What was found before the walk stops stays in the result.
  */
 #include "JpegMarkers.h"
@@ -49,6 +49,14 @@
 constexpr std::uint8_t App1 = 0xE1;
 constexpr std::array<std::uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 
+// A marker segment with a length, known to lie inside the input.
+struct TSegment {
+  std::uint8_t Marker = 0;
+  std::size_t Offset = 0;                // of the marker's FF byte
+  std::size_t End = 0;                   // first byte after the segment
+  std::span<const std::uint8_t> Payload; // what follows the two length bytes
+};
+
 // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the
 // start-of-frame range without being frames.
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -58,24 +66,82 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool HasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-std::optional<TJpegFrameHeader> FrameHeader(std::uint8_t marker, std::size_t offset,
-                                            std::span<const std::uint8_t> payload) {
+// Steps through the segments that follow the start-of-image marker.
+class TSegmentWalk {
+public:
+  // The caller has already found the start-of-image marker in the first two bytes.
+  explicit TSegmentWalk(std::span<const std::uint8_t> jpeg) : Jpeg(jpeg) {}
+
+  // The next segment, or nothing when the walk cannot go on; StopReason then says why.
+  std::optional<TSegment> Next() {
+    const std::optional<std::uint8_t> marker = FindMarker();
+    if (!marker)
+      return std::nullopt;
+    if (!Has(4))
+      return Stop(TJpegWalkEnd::BytesRanOut);
+    // The length counts its own two bytes, so less than 2 would make the payload size wrap. With
+    // the marker at 2 and length 16, the payload is bytes 6 to 19 and the next marker is at 20.
+    const std::size_t length = static_cast<std::size_t>(Jpeg[At + 2]) << 8 | Jpeg[At + 3];
+    if (length < 2)
+      return Stop(TJpegWalkEnd::Damaged);
+    if (!Has(2 + length))
+      return Stop(TJpegWalkEnd::BytesRanOut);
+    const std::size_t start = At;
+    At += 2 + length;
+    return TSegment{.Marker = *marker, .Offset = start, .End = At, .Payload = Jpeg.subspan(start + 4, length - 2)};
+  }
+
+  TJpegWalkEnd StopReason() const { return Reason; }
+
+private:
+  bool Has(std::size_t count) const { return At + count <= Jpeg.size(); }
+
+  std::nullopt_t Stop(TJpegWalkEnd reason) {
+    Reason = reason;
+    return std::nullopt;
+  }
+
+  // Passes fill bytes and markers without a length. The cursor stays at the marker it returns.
+  std::optional<std::uint8_t> FindMarker() {
+    while (Has(2)) {
+      if (Jpeg[At] != 0xFF)
+        return Stop(TJpegWalkEnd::Damaged);
+      const std::uint8_t marker = Jpeg[At + 1];
+      if (marker == EndOfImage)
+        return Stop(TJpegWalkEnd::EndOfImage);
+      if (marker == 0xFF)
+        ++At; // fill byte before a marker
+      else if (HasNoLength(marker))
+        At += 2;
+      else
+        return marker;
+    }
+    return Stop(TJpegWalkEnd::BytesRanOut);
+  }
+
+  std::span<const std::uint8_t> Jpeg;
+  std::size_t At = 2;
+  TJpegWalkEnd Reason = TJpegWalkEnd::BytesRanOut;
+};
+
+std::optional<TJpegFrameHeader> FrameHeader(const TSegment& segment) {
+  const std::span<const std::uint8_t> payload = segment.Payload;
   // Precision (1), height (2), width (2), component count (1), then the components.
   if (payload.size() < 6)
     return std::nullopt;
   // Sizes are big-endian: 0x0F 0xA0 gives 15 * 256 + 160 = 4000. Values are not judged here, so a
   // zero size is passed on.
-  return TJpegFrameHeader{.Marker = marker,
-                          .Offset = offset,
+  return TJpegFrameHeader{.Marker = segment.Marker,
+                          .Offset = segment.Offset,
                           .Precision = payload[0],
                           .Width = payload[3] << 8 | payload[4],
                           .Height = payload[1] << 8 | payload[2],
                           .Components = payload[5]};
 }
 
-bool IsExif(std::uint8_t marker, std::span<const std::uint8_t> payload) {
-  return marker == App1 && payload.size() >= ExifSignature.size() &&
-         std::equal(ExifSignature.begin(), ExifSignature.end(), payload.begin());
+bool IsExif(const TSegment& segment) {
+  return segment.Marker == App1 && segment.Payload.size() >= ExifSignature.size() &&
+         std::equal(ExifSignature.begin(), ExifSignature.end(), segment.Payload.begin());
 }
 
 } // namespace
@@ -85,62 +151,24 @@
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != StartOfImage)
     return header;
 
-  std::size_t at = 2;
-  // Each pass returns or moves forward by at least one byte, and the checks keep the cursor from
-  // passing the end of the input.
-  for (;;) {
-    if (at + 2 > jpeg.size()) {
-      header.End = TJpegWalkEnd::BytesRanOut;
+  TSegmentWalk walk(jpeg);
+  while (const std::optional<TSegment> segment = walk.Next()) {
+    // A frame segment too short to parse leaves Frame empty, so a later one can still fill it.
+    if (IsStartOfFrame(segment->Marker) && !header.Frame)
+      header.Frame = FrameHeader(*segment);
+    if (IsExif(*segment) && !header.ExifOrientation)
+      header.ExifOrientation = ExifOrientationTag(segment->Payload.subspan(ExifSignature.size()));
+    // Everything that describes the image comes before its first scan.
+    if (segment->Marker == StartOfScan) {
+      header.End = TJpegWalkEnd::ImageData;
+      header.ScanHeaderOffset = segment->Offset;
+      // Equals the input size when nothing follows the scan header.
+      header.ImageDataOffset = segment->End;
       return header;
     }
-    if (jpeg[at] != 0xFF) {
-      header.End = TJpegWalkEnd::Damaged;
-      return header;
-    }
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {
-      ++at; // fill byte before a marker
-      continue;
-    }
-    if (marker == EndOfImage) {
-      header.End = TJpegWalkEnd::EndOfImage;
-      return header;
-    }
-    if (HasNoLength(marker)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > jpeg.size()) {
-      header.End = TJpegWalkEnd::BytesRanOut;
-      return header;
-    }
-    // The length counts its own two bytes, so less than 2 would make the payload size wrap. With
-    // the marker at 2 and length 16, the payload is bytes 6 to 19 and the next marker is at 20.
-    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2) {
-      header.End = TJpegWalkEnd::Damaged;
-      return header;
-    }
-    if (at + 2 + length > jpeg.size()) {
-      header.End = TJpegWalkEnd::BytesRanOut;
-      return header;
-    }
-    const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
-    // A frame segment too short to parse leaves Frame empty, so a later one can still fill it.
-    if (IsStartOfFrame(marker) && !header.Frame)
-      header.Frame = FrameHeader(marker, at, payload);
-    if (IsExif(marker, payload) && !header.ExifOrientation)
-      header.ExifOrientation = ExifOrientationTag(payload.subspan(ExifSignature.size()));
-    // Everything that describes the image comes before its first scan.
-    if (marker == StartOfScan) {
-      header.End = TJpegWalkEnd::ImageData;
-      header.ScanHeaderOffset = at;
-      // Equals the input size when nothing follows the scan header.
-      header.ImageDataOffset = at + 2 + length;
-      return header;
-    }
-    at += 2 + length;
-  }
+  }
+  header.End = walk.StopReason();
+  return header;
 }
 
 std::optional<int> ExifOrientationTag(std::span<const std::uint8_t> tiff) {
